SiteManifest::Parse reads only the exact spacing that Lines writes. Once somebody opens the manifest in an editor, a byte order mark or a trailing blank on the heading makes Parse refuse the whole list, and fields lined up with tabs or extra blanks make it skip those lines. The site then forgets pages it wrote itself. Parse should accept a leading byte order mark, blanks or tabs at the end of any line, and blanks or tabs before and between the fields. Blanks alone between size and path keep their present meaning, because a page name may begin with one. The written format stays as it is.

Parse compares the first line with kHeading byte for byte and returns false on any difference. By then entries_ is already cleared, so a refused list leaves an empty manifest. That is right for a foreign file, but it is harsh for our own list saved by an editor that puts a UTF-8 byte order mark in front. The three bytes EF BB BF before "quillon-site 1" are enough to lose every entry, and so is one blank after the 1.

The entry lines are just as strict. NextWord cuts at the first ' ' and removes exactly that one character, so a second blank produces an empty word and a tab does not separate anything. Parse then meets an empty field or a word that is no hash, and it skips the line without a message. A person who lines the columns up changes no value in the list, yet the entry disappears.

This matters because of what the program does with the answer. Site.cpp looks up each page with Find and passes the result to MustWrite, which asks for a write when there is no entry. A lost entry therefore costs a needless rewrite for a page that is still made. For a page that is no longer made it is worse: a file the manifest does not list is never touched, so the old page probably stays in the output for good.

The tolerance belongs in the reader alone. Lines can go on writing one blank between fields, no byte order mark and the same escapes, so existing manifests and older programs are not affected. I also considered cleaning the text before Parse gets it, but the caller passes in the result of ReadTextLines, which serves text files in general and should pass bytes through unchanged. What counts as a gap between fields is knowledge of this format.

The first three fields are simple, since neither a hash nor a decimal size can contain a blank or a tab. NextWord can pass over any run of the two characters before a word and stop at the next one. I want it to leave the gap after the word in place, because the step that reads the path has to see the whole gap that follows the size. The next call to NextWord passes over that gap anyway.

The path is the hard field, because blanks may stand in it as themselves. If a page is called " a.html", Lines writes two blanks after the size, the first as separator and the second as part of the name. Dropping every blank there would silently turn that page into "a.html". So when the gap consists of blanks alone, exactly one is removed, as today, and the others stay in the path.

A tab is different. EscapedPath escapes every byte below 0x20, so a tab in a name is always written as "%09" and a tab standing as itself in front of a path cannot come from Lines. When the gap after the size contains one, PathField can drop the whole gap, including blanks beside the tab. A name that does begin with a blank can still follow a tab if that blank is spelled "%20", since the gap is removed before UnescapedPath runs. This rule depends on the tab being escaped, so I want a comment at the condition in EscapedPath that says so.

Blanks and tabs at the end of a line are unambiguous too. A listed path has to end in ".html", so nothing after that ending can belong to it. WithoutEndGaps can therefore trim each entry line before it is split, and the same function serves the heading. For a line of gaps only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty view. The hash check then rejects that line, as it should.

Take the line "0000000000000001", tab, "0000000000000002", tab, "3", tab, "ok.html". Today NextWord finds no ' ' and returns the whole line as content; ParseHash refuses it and the entry is lost. With the new reading the words are the two hashes and "3", the gap before the path holds a tab, and entries_["ok.html"] gets content 1, inputs 2 and size 3. If the same fields are separated by blanks, with two of them before the 3, the size is empty today and the line is skipped. Afterwards it gives the same entry.

Now take the line with single blanks between the first three fields and two blanks before "ok.html". Today the third call to NextWord removes one blank, and the path is " ok.html". Under the new rule the gap is two blanks without a tab, PathField removes one, and the path is again " ok.html". That is the case a careless version would break, because a round trip through Lines and Parse would then rename the page.

One kind of damaged line changes its meaning. If the size is missing and two blanks stand in its place, the size is empty today and the line is skipped. Afterwards the next word is taken as the size, so the line is still skipped unless the page's name starts with a number followed by a blank. Lines always writes a size, so I accept this. The test for an empty size stays, because a line that ends after the second hash still produces one, and from_chars would stop at once at sizeEnd, which looks like a full read.

Tests should pin down a heading with a byte order mark, a heading with a trailing blank, and a heading with another number, which must still be refused. For entries I want tabs between all fields, a doubled blank before the size, leading blanks, and blanks after ".html", each giving the same ManifestEntry as the plain line. A page named " a.html" must survive Lines followed by Parse, and so must one with a tab at its start. The signature of Parse does not change, so the existing callers compile as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the list of files a site wrote, and decides from it what a new run writes,
- * removes or leaves. Parse fills a map keyed by path and Lines turns it back into text. LookAtFile
+ * removes or leaves. Parse fills a map keyed by path and Lines turns it back into text. Parse also
+ * reads a list that went through an editor: a byte order mark, tabs, and more blanks than Lines
+ * writes are passed over where they cannot belong to a path. LookAtFile
  * compares a listed file with its entry; the result goes to MustWrite or ContentDiffers for a file
  * the site still makes, and to DecideLeftover for one it no longer makes. The decisions touch no
  * file themselves.
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kHeading = "quillon-site 1";
+
+// What may stand between the fields of a line. Lines writes one blank; a hand that lines the
+// fields up in columns leaves several, or tabs.
+constexpr std::string_view kGaps = " \t";
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The path is the last field of a line, so blanks may stay, but a line break in a name would split
 // the entry in two. The percent sign is escaped too, or a file named "a%41" would come back as
@@ -31,6 +40,8 @@
         // Through unsigned char, as a signed char would make every byte from 0x80 up negative,
         // hence below 0x20, and escape it.
         const auto c = static_cast<unsigned char>(ch);
+        // A tab is escaped with the other control bytes, and PathField relies on it: a tab that
+        // stands as itself before a path is no part of the path.
         if (c < 0x20 || c == 0x7F || c == '%') {
             out += '%';
             out += kHex[c >> 4];
@@ -70,12 +81,45 @@
     return !path.empty();
 }
 
-// The next word of line, up to a blank.
+// Takes the blanks and tabs off the start of line.
+void SkipGaps(std::string_view &line) {
+    const std::size_t start = line.find_first_not_of(kGaps);
+    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+}
+
+// line without the blanks and tabs at its end. They never belong to a path, as every path the
+// site lists ends in ".html". For a line of gaps alone npos + 1 is 0, which leaves nothing.
+std::string_view WithoutEndGaps(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(kGaps) + 1);
+}
+
+// Whether line is the heading, as Lines writes it or as an editor may have saved it.
+bool IsHeading(std::string_view line) {
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return WithoutEndGaps(line) == kHeading;
+}
+
+// The next word of line, up to a blank or tab; gaps before it are passed over. The gap after it
+// stays in line, because PathField has to see the whole gap before the path.
 std::string_view NextWord(std::string_view &line) {
-    const std::size_t blank = line.find(' ');
-    const std::string_view word = line.substr(0, blank);
-    line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+    SkipGaps(line);
+    const std::string_view word = line.substr(0, line.find_first_of(kGaps));
+    line.remove_prefix(word.size());
     return word;
+}
+
+// The path, still escaped, from what follows the size: a gap and the path. Of a gap of blanks
+// only the first is the separator; the others belong to the path, as a page's name may begin with
+// a blank. A gap that holds a tab was made by hand, since EscapedPath writes a tab as "%09", and
+// is dropped whole.
+std::string_view PathField(std::string_view rest) {
+    std::string_view path = rest;
+    SkipGaps(path);
+    const std::string_view gap = rest.substr(0, rest.size() - path.size());
+    if (gap.find('\t') != std::string_view::npos)
+        return path;
+    return rest.substr(gap.empty() ? 0 : 1);
 }
 
 // A path the site may have written: a page below OUT. A manifest is a file
@@ -106,10 +150,10 @@
     // Cleared before the heading is looked at, so a refused file leaves an empty manifest, not the
     // entries from before.
     entries_.clear();
-    if (lines.empty() || lines.front() != kHeading)
+    if (lines.empty() || !IsHeading(lines.front()))
         return false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view rest = lines[i];
+        std::string_view rest = WithoutEndGaps(lines[i]);
         ManifestEntry entry;
         const std::string_view content = NextWord(rest), inputs = NextWord(rest),
                                size = NextWord(rest);
@@ -117,10 +161,10 @@
         const auto sizeEnd = size.data() + size.size();
         // The empty size needs its own test: from_chars would stop at once at sizeEnd and look
         // like a full read. A size of "12x" stops before the x, and the line is skipped. What is
-        // left in rest is the path, blanks included.
+        // left in rest is the gap after the size and the path, whose own blanks PathField keeps.
         if (!ParseHash(content, entry.content) || !ParseHash(inputs, entry.inputs) ||
             size.empty() || std::from_chars(size.data(), sizeEnd, entry.size).ptr != sizeEnd ||
-            !UnescapedPath(rest, path) || !PathOfAPage(path))
+            !UnescapedPath(PathField(rest), path) || !PathOfAPage(path))
             continue;
         // Of two lines with the same path the later one wins.
         entries_[path] = entry;
